A named event should have a semaphore count of 1 while set and 0 while reset, because a peer process reads that count. Today Create can return true when this does not hold. A semaphore left over with a higher count keeps it when the event is created set, and a failure to reach the requested state is dropped.

Create should leave the count at exactly the requested value, or return false with the errno, leaving no event open and the name unlinked. Set should also remove any surplus, and an interrupted Reset should carry on.

Create opens the semaphore with sem_open and O_CREAT, stores it in sem_, and then calls Set or Reset, because sem_open ignores the initial value when the semaphore already exists. Set and Reset both return void, so whatever goes wrong inside them is lost, and Create returns true with error still 0. The contract of the class is that Create returns false with an errno when it cannot create the event and set or reset it as asked. The present code keeps that promise only for the sem_open call itself.

The second gap is in Set. It posts when sem_getvalue succeeds and the value is zero or less, and otherwise it does nothing. A count of 2 or 3 therefore passes as set, although the documented value of a set event is 1. Reset does not have this problem, since it calls sem_trywait until the call fails, and so it removes any surplus on the way to 0.

A surplus can arise in normal use. A peer may wait for the event with sem_wait followed by sem_post. If the count is 1 and the peer's sem_wait takes it to 0, a Set at that moment sees 0 and posts, which gives 1, and the peer's own sem_post then makes it 2. The mutex does not help, because it orders only the threads of this process. If this process then ends without closing the event, the name keeps that count for the next Create.

Take a leftover semaphore with a count of 3 and a call to Create with initiallySet true. Under the present lines, sem_open returns the existing semaphore, Set reads 3, the test value <= 0 is false, and Create returns true with the count still at 3. Under the new lines, the count is read as 3, taken down to 2, read again, taken down to 1, read once more and accepted. With initiallySet false, both versions bring the same semaphore to 0.

For the failure case, suppose sem_getvalue fails with ENOSYS, as it does on macOS, and the leftover count is 0. Today Set skips the post, Create returns true with error 0, and the event stays reset although it was requested as set. With the change, Create returns false and error holds ENOSYS. This also applies there to a newly made semaphore, which starts at 1 but whose count cannot be read back. I accept that, because IsSet depends on the same sem_getvalue call and answers false in that situation anyway.

I put the two transitions into file-local functions that take a sem_t pointer and return 0 or an errno. Changing Set and Reset to return a result would be the obvious alternative, but they are declared in the header and their callers expect plain void calls. Having Create call IsSet afterwards would not do either: IsSet tells only zero from more than zero, so it would accept a count of 3, and it cannot say which errno caused a failure. With shared functions, Create gets the reason, and Set and Reset follow the same rules as Create.

Going to 1 needs care about the order of steps. Draining to 0 and then posting once would be simple, but it would show a peer a false reset state in the middle of a Set. Instead I take one unit at a time, only after reading a value above 1, and read the count again before the next step. If a peer takes a unit between the read and sem_trywait, the next read sees the real count, and a value of zero or less leads to a single post. A negative value, which POSIX allows while threads wait, is still treated as zero.

The errors of sem_trywait have to be told apart. EAGAIN means that there was nothing to take, which is the normal end when going to 0 and a reason to read again when going to 1. EINTR is something POSIX permits, and it says nothing about the count, so both functions try again. Any other errno is returned. The present Reset loop stops on every failure alike, so an interruption could leave it with units still in the semaphore.

Create should bring the local sem to its state before storing it in sem_, and store it under lock_. Other threads using this object then find either no event or one that is already in the requested state. Create must not hold lock_ while calling Set or Reset, since std::mutex is not recursive, but calling the file-local functions directly avoids that. On failure, Create closes the semaphore and unlinks the name, as Close does for an open event, and sem_ stays null after the Close at the start.

Callers that ignore a false result are still safe, because Set and Reset return at once when sem_ is null. The LUT calculator already checks the result of Create and consults DebugMode, so a new failure there probably surfaces only as a debug message. Set keeps ignoring errors, since it has no way to report them. A peer that is between its sem_wait and sem_post can still produce a surplus after a Set; the next Set now removes it instead of leaving it in place.

A test should open a semaphore of the same name itself, post it to 3, call Create with true, and expect sem_getvalue on its own handle to give 1. It should repeat this with false and expect 0. A further case should post twice to an event that is already set, call Set, and expect 1 again. The errno path is hard to provoke with a valid semaphore, so I would check that part by reading it. The file's opening comment also has to change, because it says that Create works through Set and Reset.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a peer's memory segment and publishes an on/off state through a named semaphore.
  * Open checks a segment's owner and size before mapping it, and data_ is set only when the mapping
- * succeeds. Create opens the semaphore and then forces the requested state through Set or Reset.
- * Those two, IsSet and Close hold one mutex, which orders threads of this process only.
+ * succeeds. Create opens the semaphore, brings its count to exactly 1 or 0 as requested and only
+ * then stores it, so a failure on the way leaves no event open. Set, Reset, IsSet, Close and the
+ * storing step of Create hold one mutex, which orders threads of this process only.
  */
 #include "platform/SharedMemory.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 std::string PosixName(const std::string& name) { return "/" + name; }
+
+// The two functions below return 0 once the semaphore has the wanted count, otherwise the errno of
+// the call that failed.
+
+// Takes the count down one at a time until nothing is left to take.
+int LowerToZero(sem_t* sem) {
+  for (;;) {
+    if (::sem_trywait(sem) == 0) continue;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Posts at zero and takes away any surplus above 1. The count is read again after each step, as a
+// peer may change it meanwhile, and a set event is not drained to 0 on the way.
+int BringToOne(sem_t* sem) {
+  for (;;) {
+    int value = 0;
+    if (::sem_getvalue(sem, &value) != 0) return errno;
+    if (value == 1) return 0;
+    // POSIX allows a negative value while threads wait, hence the test for zero or less.
+    if (value <= 0) return ::sem_post(sem) == 0 ? 0 : errno;
+    if (::sem_trywait(sem) != 0 && errno != EAGAIN && errno != EINTR) return errno;
+  }
+}
 }  // namespace
 
 TSharedMemoryView::TOpenResult TSharedMemoryView::Open(const std::string& name, size_t size,
@@ -58,20 +84,25 @@
 bool TNamedEvent::Create(const std::string& name, bool initiallySet, int& error) {
   Close();
   error = 0;
+  const std::string posixName = PosixName(name);
   // The mode is the file's even under a wider umask: created 0600 for this user only.
-  sem_t* sem = ::sem_open(PosixName(name).c_str(), O_CREAT, 0600, initiallySet ? 1u : 0u);
+  sem_t* sem = ::sem_open(posixName.c_str(), O_CREAT, 0600, initiallySet ? 1u : 0u);
   if (sem == SEM_FAILED) {
     error = errno;
     return false;
   }
+  // sem_open ignores the initial value when the semaphore already exists, so the state is set
+  // explicitly, before other threads can reach the semaphore through this object.
+  error = initiallySet ? BringToOne(sem) : LowerToZero(sem);
+  if (error != 0) {
+    // As in Close, the name goes together with the semaphore.
+    ::sem_close(sem);
+    ::sem_unlink(posixName.c_str());
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(lock_);
   sem_ = sem;
   name_ = name;
-  // sem_open ignores the initial value when the semaphore already exists, so the state is set
-  // explicitly.
-  if (initiallySet)
-    Set();
-  else
-    Reset();
   return true;
 }
 
@@ -87,17 +118,13 @@
 void TNamedEvent::Set() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!sem_) return;
-  int value = 0;
-  // POSIX allows a negative value while threads wait, hence the test for zero or less.
-  if (::sem_getvalue(sem_, &value) == 0 && value <= 0) ::sem_post(sem_);
+  BringToOne(sem_);  // a failure cannot be reported from here
 }
 
 void TNamedEvent::Reset() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!sem_) return;
-  // Takes the count down one at a time until sem_trywait fails, normally because it reached 0.
-  while (::sem_trywait(sem_) == 0) {
-  }
+  LowerToZero(sem_);  // a failure cannot be reported from here
 }
 
 bool TNamedEvent::IsSet() const {
